The formula library window lists every stored formula of the chosen plan item, so in a long collection a formula can only be found by scrolling. Please add a filter field under the table that shows only the formulas whose visible texts contain all the typed words, ignoring case, with a count of shown and total entries. Deleting must still hit the formula the user sees selected. Clearing must still remove the whole plan item, and its question should say how many entries are out of sight. Enter in the field should take the selected formula like a click. Each opening starts unfiltered.

The window rebuilds its table in combo_jhmmChange by handing one row per stored entry of the chosen plan item to library_model_. It then makes the last row current. There is no way to narrow the list: with two hundred entries the user gets two hundred rows and starts at the bottom. The window exists to find one formula and take it back to the page, so the missing search is a gap in its main job.

I want a single line edit that hides the rows which do not match. The text is split at blanks and every word has to occur somewhere in the row, so "重庆 定码" narrows by two columns at once. Matching ignores case, because formulas contain Latin letters that a user types either way. simplified() also turns tabs, doubled blanks and full-width blanks into single ones, which matters when the text comes from a Chinese input method.

The words are looked up in columns 1 to 7. Column 0 most likely holds the running number, and a typed "3" that matches row 13 because of its number would be noise. Column 8 holds the statistics, which the table hides. If the filter read them, a row would stay in view for a reason the user cannot see in the table.

The main design question is where the filtering happens. The obvious way is to pass only the matching entries to set_rows, but then the table row stops being the position among the item's entries. Button4Click passes row + 1 to delete_plan_library_row, and that function counts all entries of the name. A shortened list would therefore delete the wrong formula without any sign of it.

A QSortFilterProxyModel has the same weakness in another form: every index from the view would need mapping back before it is used, and current_row probably relies on view rows and model rows being equal. QTableView::setRowHidden avoids both problems. The model keeps every row, the view row still equals the model row, and the delete stays correct with its arithmetic untouched.

Here is an example. An item has five entries, and "重庆" occurs only in rows 1 and 3. Today the table shows all five and row 4 is current after loading. With the filter, rows 0, 2 and 4 are hidden, row 3 becomes current and the count reads "显示 2 / 共 5 条". Pressing delete passes 4, which is the fourth entry and the one the user sees selected.

After that delete the reload gives four rows with the filter still in force. Row 1 is the only match, so it becomes current and the count reads "显示 1 / 共 4 条". With an empty filter nothing is hidden and the last of five entries is row 4, exactly as today, so the behaviour of an unfiltered window does not move.

Hiding alone is not enough, because a hidden row can still be the current one. If the user selected row 4 and then typed "重庆", the delete button would remove a formula that is out of sight. So show_matching_rows checks the current row after hiding. If that row is invalid or hidden, the last shown row takes over, and if nothing is shown the selection model is cleared. Button4Click then gets -1 from current_row and returns. A current row that is still shown is kept and scrolled into view, so typing another letter does not throw away the user's choice.

Clearing needs a different answer. Button3Click removes every entry of the plan item through clear_plan_library_entries, and its caption promises all formulas of the current type. Limiting it to the shown rows would change what the command means. Yet with a filter active, a user looking at two rows could easily take "所有" for those two. The question therefore names the hidden entries when there are any: in the five-entry example it adds "(包括筛选后未显示的 3 条)". When no row is hidden the text is the one shown today, so a test that compares it still passes.

Enter needs care too. named_button keeps Qt's auto-default, so Enter in a line edit of a dialog is passed on to the dialog's default button. That is probably the first button in the focus order, which would be "删除选中公式". Typing a search word and pressing Enter is a very natural gesture, and it must not delete anything. Two shortcuts for Return and the keypad Enter, limited to the filter edit by Qt::WidgetShortcut, take the key first. I connect them to sg_libraryClick, so Enter copies the selected row's formula and statistics into the box, which is what the user wants next.

The header of the class declares neither the edit nor the count label, and I want to keep this change inside the one source file. Both widgets get object names and are found with findChild through those names. This fits the program, where object names are already the way tests and style sheets reach controls. The helpers are free functions in the unnamed namespace that take the window and the table, so they need no private access.

The dialog instance is created once and reused, so a filter left over from the last use would hide entries at the next opening for no apparent reason. start therefore clears the edit before it calls combo_jhmmChange. Clearing a non-empty edit emits textChanged and refilters the old rows once, which is harmless because the reload follows directly. A change of plan item inside the open window keeps the filter, since looking for the same lottery under several items is a sensible use.

The filter row goes between the table and the group box. Its edit is created after the other controls, so I set the tab order to put it right behind the table, where it also stands on the screen. The table keeps the first place in the focus order. The formula edit is not touched by filtering: a formula already taken stays there even when its row is hidden, and "载入公式" still returns that text.

A test should pin down the delete under a filter first: five entries, a filter matching the second and fourth, delete, and the library lacks the fourth. It should also check that a filter matching nothing makes delete do nothing, and that the clear question mentions the hidden entries only while some are hidden. Enter in the filter should fill the formula edit and leave the library unchanged. A second call of run should start with an empty filter and every entry shown.

@@ -5,6 +5,10 @@
  * copies its formula and statistics into the box below, and the result is read from that edit, not
  * from the table. Deleting and clearing act on the library at once, so leaving with "退出" does not
  * take them back.
+ *
+ * The filter under the table hides the rows that do not hold all of its words. The rows stay in
+ * the model, so a row number means the same entry with and without a filter. Deleting acts on the
+ * current row, which is always a shown one; clearing takes the hidden entries of the item too.
  */
 #include "prediction/ui/tf_zhgl_ssjh_gs_library.h"
 
@@ -14,10 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +40,63 @@
 // Serves both as the number of the hidden table column and as the index of the statistics text in
 // a row, so it has to follow the layout of plan_library_columns.
 constexpr int statistics_column = 8;
+
+// The filter reads the columns from this one up to the statistics. The statistics are left out:
+// the table hides them, so a row found by them would show no reason for being there.
+constexpr int first_filter_column = 1;
+
+// The object names by which the filter edit and the count beside it are found.
+constexpr const char* filter_name = "e_filter";
+constexpr const char* count_name = "l_count";
+
+QLineEdit* filter_edit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(filter_name));
+}
+
+// Whether each word occurs in one of the filtered columns, in any case. No words match every row.
+bool row_matches(const plan_library_row& texts, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = first_filter_column; c < statistics_column && !found; ++c)
+            found = q(texts[static_cast<std::size_t>(c)]).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+int hidden_row_count(const QTableView* table) {
+    int hidden = 0;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        if (table->isRowHidden(r)) ++hidden;
+    return hidden;
+}
+
+// Hides the rows that do not match the filter of the window and writes the count. A current row
+// that is still shown stays current; otherwise the last shown row takes its place, or none when
+// nothing is shown, so that a delete never acts on a row out of sight.
+void show_matching_rows(const QWidget* window, QTableView* table, const std::vector<plan_library_row>& rows) {
+    const QStringList words = filter_edit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = static_cast<int>(rows.size());
+    int shown = 0;
+    int last_shown = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = row_matches(rows[static_cast<std::size_t>(r)], words);
+        table->setRowHidden(r, !matches);
+        if (!matches) continue;
+        ++shown;
+        last_shown = r;
+    }
+    const QModelIndex current = table->currentIndex();
+    if (last_shown < 0)
+        table->selectionModel()->clear();
+    else if (!current.isValid() || table->isRowHidden(current.row()))
+        table->setCurrentIndex(table->model()->index(last_shown, 1));
+    else
+        table->scrollTo(current);
+    window->findChild<QLabel*>(QString::fromLatin1(count_name))
+        ->setText(shown == total ? QStringLiteral("共 %1 条").arg(total)
+                                 : QStringLiteral("显示 %1 / 共 %2 条").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -92,9 +156,28 @@
     box->addWidget(Memo1);
     box->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
+    auto* e_filter = named(new QLineEdit(this), filter_name);
+    e_filter->setPlaceholderText(QStringLiteral("输入公式、彩种等文字，多个条件用空格分隔"));
+    e_filter->setClearButtonEnabled(true);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    filter_row->addWidget(e_filter, 1);
+    filter_row->addWidget(named(new QLabel(this), count_name));
     layout->addWidget(sg_library, 1);
+    layout->addLayout(filter_row);
     layout->addWidget(GroupBox1);
+    setTabOrder(sg_library, e_filter);
     resize(1000, 472);
+
+    connect(e_filter, &QLineEdit::textChanged, this,
+            [this] { show_matching_rows(this, sg_library, library_model_->rows()); });
+    // Enter in the filter takes the current row as a click does. Left to the dialog, the key would
+    // press its default button, which may be the one that deletes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), e_filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &Tf_zhgl_ssjh_gs_library::sg_libraryClick);
+    }
 
     // activated reports choices by the user; changes made in code do not reach the handler, which
     // is why start calls it directly.
@@ -121,6 +204,8 @@
     // With the edit emptied, read gives an empty text until a row is clicked or something is
     // typed.
     e_gs->clear();
+    // The window is reused, so a filter of the last use would hide entries unasked.
+    filter_edit(this)->clear();
     combo_jhmmChange();
 }
 
@@ -135,10 +220,10 @@
     for (std::size_t r = 0; r < entries.size(); ++r)
         rows.push_back(plan_library_row_texts(entries[r], static_cast<int>(r) + 1));
     library_model_->set_rows(std::move(rows));
-    // Makes the last entry current: with five entries that is row 4. This does not count as a
-    // click, so the formula edit is not filled. The test keeps an empty list from producing a row
-    // before the first.
-    if (!entries.empty()) sg_library->setCurrentIndex(library_model_->index(static_cast<int>(entries.size()) - 1, 1));
+    // The new rows leave no row current, so this makes the last shown one current: with five
+    // entries and no filter that is row 4. It does not count as a click, so the formula edit is
+    // not filled. The filter stays in force when the plan item changes.
+    show_matching_rows(this, sg_library, library_model_->rows());
 }
 
 // An invalid index reports row -1, so no selection passes through as -1. A row beyond the model's
@@ -163,7 +248,8 @@
     // the delete, so a refusal leaves the library unchanged.
     if (!may_edit_store(store_id::ssjh_library)) return;
     // The library counts an item's entries from 1, in the numbering combo_jhmmChange gave the
-    // rows: the third row has index 2 and is passed as 3.
+    // rows: the third row has index 2 and is passed as 3. Rows hidden by the filter keep their
+    // place in the model and are counted, so the position holds under any filter.
     delete_plan_library_row(combo_jhmm->currentText().toStdString(), row + 1);
     // Reloading renumbers the rows behind the deleted one; without it the next delete would use
     // positions that no longer hold.
@@ -172,8 +258,13 @@
 
 void Tf_zhgl_ssjh_gs_library::Button3Click() {
     // Both the question and the store guard must agree before anything is removed. The clearing is
-    // limited to the plan item named in the box.
-    if (!ask_yes_no("是否清空当前类型所有公式?", "选择", answer::no)) return;
+    // limited to the plan item named in the box, but not to the rows the filter shows, so the
+    // question names the hidden entries when there are any.
+    const int hidden = hidden_row_count(sg_library);
+    const std::string question =
+        hidden == 0 ? std::string("是否清空当前类型所有公式?")
+                    : "是否清空当前类型所有公式(包括筛选后未显示的 " + std::to_string(hidden) + " 条)?";
+    if (!ask_yes_no(question, "选择", answer::no)) return;
     if (!may_edit_store(store_id::ssjh_library)) return;
     clear_plan_library_entries(combo_jhmm->currentText().toStdString());
     combo_jhmmChange();
